The tutorial can stop moving forward while a tile pair that the next step could point at is already free on the board. After a removed pair, the check for the next step looks at one suitable tile only. If that tile has no free match, the step does not start, even when another suitable tile does have one. The player may then take the usable pair and miss the tip. The next step should start whenever the board holds a free pair that the step can show. The choice of pair to frame should stay as it is today.

Two member functions here ask nearly the same question. `AdvanceTutorialOnPair` asks whether the board already holds the pair the next step needs, and `PointAtTutorialPair` looks for that pair once the step is entered. Both walk `m_chips` from the end and both use `MatchFor` to find the partner. They disagree about what to do when the first suitable tile turns out to have no partner.

`PointAtTutorialPair` handles that case well. When `MatchFor` returns null it continues with the next free tile that fits the kind, and it returns false only after the whole list is exhausted. `AdvanceTutorialOnPair` uses `std::find_if`, which stops at the first free tile that fits, and then calls `MatchFor` once for that tile. If the result is null, `NextTutorialStep` is not called, and no other tile of the kind is considered. The gate is therefore stricter than the step it guards.

Not every kind suffers from this. `Matches` accepts equal faces, any two flowers or any two seasons. For a kind made of seasons with `other_face` set, a failure on the last free season means that every other free season has the same face, so trying another one finds nothing either. A kind that goes by a mark on the tile, such as `m_is_bonus` or `m_is_special`, is different: marked tiles can carry unrelated faces, so one of them can lack a partner while another has one.

Take a kind that accepts tiles with `m_is_bonus` set and has `other_face` false. Suppose the free tiles, in list order, are a bonus tile with face 5, a plain tile with face 5 and a bonus tile with face 12 whose partner is still covered. Today `find_if` walks backwards and stops at face 12, `MatchFor` returns null, and the tutorial does not advance. With the full search, face 12 is passed over, the plain tile is rejected by `fits`, and the bonus tile with face 5 gets the plain tile as its partner, so `NextTutorialStep` is called.

If the last bonus tile in that list had face 5 as well, both versions would find a partner on the first try and advance at the same moment. So the difference appears only when the first candidate fails and a later one succeeds. That also explains why the fault is easy to miss: whether the step starts depends on list order and on which tiles happen to be uncovered. The player can make it worse by taking the usable pair, because the next check may then find no suitable pair at all.

The smallest repair would be to turn the `find_if` in `AdvanceTutorialOnPair` into a loop. I prefer not to, because that leaves two copies of the same search, and having two copies is how they came to differ. Instead I move the loop from `PointAtTutorialPair` into a free function, `FindPair`, next to `MatchFor`, and let both members call it. It returns a small `TILE_PAIR` with both pointers null when there is no pair, so a caller needs to test only `a`. The function is file-local, so the class declaration does not change.

Another option would be to let the gate call `PointAtTutorialPair` and use its bool result. That does not work, because the function reads the kind from the current `m_tutorial_step`, while the gate asks about the following step. It also fills the arrows and frames and sets `m_is_free` to 0 on every other tile. A mere check must not have those effects, so the search has to be separate from the pointing.

The pair that gets framed must not change. `FindPair` keeps the backward scan, the `IsFreeAndPresent` and `fits` tests, and the same `MatchFor` call with `other_face`, so it returns the pair the old loop would have stopped at. `PointAtTutorialPair` still fills `m_tutorial_arrows` from the rest positions and `m_tutorial_frames` from `TileCorner`, blocks the other tiles, and returns false without touching anything when no pair exists.

The gate keeps its early return for a null `kind` or a null `m_board`, so dereferencing `kind` afterwards is safe. Whether the step is actually entered is still up to `NextTutorialStep`, which probably refuses while the band is moving; I leave that alone. The play screen calls `UpdateTutorial(true)` when a pair is removed, and that call needs no change. I also reword the comment above `PairAwaitedAt`, since what is awaited is a whole pair and not just a tile of some kind.

A test should build the board from the example, with the unmatched bonus tile last in `m_chips`, and check that a removed pair moves the tutorial on once the band is hidden. It should then check that the two arrows stand at the rest positions of the face 5 tiles. A second case should leave only the unmatched bonus tile and check that the step stays where it is, so that the wider search does not let a step start without a pair.

@@ -79,7 +79,8 @@
     }
 }
 
-// After a removed pair at `step`, the kind the next step needs before it is entered.
+// After a removed pair at `step`, the kind of pair that has to be free on the board before the
+// next step is entered; null when the next step does not wait for one.
 const PAIR_KIND* PairAwaitedAt(i32 step) {
     switch (step) {
         case 4:
@@ -104,6 +105,25 @@
         return b;
     }
     return nullptr;
+}
+
+// Two free tiles a step can point at; both null when the board has no such pair.
+struct TILE_PAIR {
+    CHIP* a = nullptr;
+    CHIP* b = nullptr;
+};
+
+// The pair of `kind` a step shows, scanning from the end of the list. A tile of the kind without
+// a free match does not end the search: the next tile of the kind is tried. Waiting for a step
+// and entering it both ask here, so a step waits for exactly the pairs it can point at.
+TILE_PAIR FindPair(const std::vector<CHIP*>& chips, const PAIR_KIND& kind) {
+    for (auto it = chips.rbegin(); it != chips.rend(); ++it) {
+        CHIP* a = *it;
+        if (!a->IsFreeAndPresent() || !kind.fits(*a)) continue;
+        CHIP* b = MatchFor(chips, *a, kind.other_face);
+        if (b != nullptr) return {a, b};
+    }
+    return {};
 }
 
 // Where a tile comes to rest: a step entered while the tiles still drop in after the shuffle
@@ -235,21 +255,15 @@
 }
 
 bool MAHJONG_GAME_MANAGER::PointAtTutorialPair() {
-    const PAIR_KIND* kind = PairShownAt(m_tutorial_step);
     const std::vector<CHIP*>& chips = m_board->m_chips;
-    for (auto it = chips.rbegin(); it != chips.rend(); ++it) {
-        CHIP* a = *it;
-        if (!a->IsFreeAndPresent() || !kind->fits(*a)) continue;
-        CHIP* b = MatchFor(chips, *a, kind->other_face);
-        if (b == nullptr) continue;
-        m_tutorial_arrows = {{a->m_rest_x, a->m_rest_y}, {b->m_rest_x, b->m_rest_y}};
-        m_tutorial_frames = {TileCorner(*a), TileCorner(*b)};
-        for (CHIP* other : chips) {
-            if (other != a && other != b) other->m_is_free = 0;
-        }
-        return true;
-    }
-    return false;
+    const TILE_PAIR pair = FindPair(chips, *PairShownAt(m_tutorial_step));
+    if (pair.a == nullptr) return false;
+    m_tutorial_arrows = {{pair.a->m_rest_x, pair.a->m_rest_y}, {pair.b->m_rest_x, pair.b->m_rest_y}};
+    m_tutorial_frames = {TileCorner(*pair.a), TileCorner(*pair.b)};
+    for (CHIP* other : chips) {
+        if (other != pair.a && other != pair.b) other->m_is_free = 0;
+    }
+    return true;
 }
 
 // The arrows, frames and board change of the step just entered.
@@ -364,11 +378,8 @@
 void MAHJONG_GAME_MANAGER::AdvanceTutorialOnPair() {
     const PAIR_KIND* kind = PairAwaitedAt(m_tutorial_step);
     if (kind == nullptr || m_board == nullptr) return;
-    const std::vector<CHIP*>& chips = m_board->m_chips;
-    const auto a = std::find_if(chips.rbegin(), chips.rend(), [kind](const CHIP* chip) {
-        return chip->IsFreeAndPresent() && kind->fits(*chip);
-    });
-    if (a != chips.rend() && MatchFor(chips, **a, kind->other_face) != nullptr) NextTutorialStep();
+    // Any free pair of the kind will do, not only one with the last tile of the kind.
+    if (FindPair(m_board->m_chips, *kind).a != nullptr) NextTutorialStep();
 }
 
 void MAHJONG_GAME_MANAGER::UpdateTutorial(bool pair_removed) {
